The engine's wait for the helper process's reply has no limit of its own: it always falls back to the limit given at attach time. A snapshot that legitimately runs longer fails, and the only remedy is to raise the session's attach time-out, which also stretches the attach. Let an administrator set, in seconds, how long to wait for the reply to a prepare, a snap and a delete, through `nSnapUtilPrepareTimeOut`, `nSnapUtilSnapTimeOut` and `nSnapUtilDeleteTimeOut` in section "Session". An absent, zero or unusably large value must keep today's wait. Log when a value is applied or ignored.

The receive loop in receiveMessage calls ReceiveXDRMessage with two zeros before the retry flag. The first zero is the flags argument and the second is the time-out in seconds. According to the network layer's contract, a time-out of 0 means the channel's own bound, and on the caller's side that bound is the time-out handed to Attach_RemoteCommand. The wait for a reply is therefore always as long as the attach was allowed to be.

In CreateSnapUtilProcess that attach value comes from the session's configured time-out and is raised to 300 when it is lower. A bound of 300 seconds is generous for starting a program, but it says nothing about how long a snapshot takes. The two waits measure different things, yet one number controls both.

Suppose the configured attach time-out is 300 and a snap needs 600 seconds. Today the receive is called with 0, the channel applies 300, and the helper's silence becomes an error that is not retryable. receiveMessage then returns -1 and SndRcvFromSnapUtilProcess logs "receiveMessage failed" and returns -1 as well. The snapshot might have succeeded five minutes later.

The workaround is to raise the attach time-out to, say, 1800. That also lets a helper that never attaches block the job for half an hour, and it probably affects other sessions that read the same value. I want the reply wait to be adjustable without touching the attach.

I choose one setting per operation instead of one for all replies. Preparing, taking and deleting a snapshot are separate exchanges with separate request types, and their durations need not resemble each other. An administrator who gives a slow snap half an hour should not have to give a stuck delete the same time. The callers already pass a distinct request type for each of the three, so SndRcvFromSnapUtilProcess knows which operation it is serving and no new information has to travel.

The settings go in section "Session", where the attach time-out is also kept, and I read them with JZPlatformInfo focused on the process's instance. The names are nSnapUtilPrepareTimeOut, nSnapUtilSnapTimeOut and nSnapUtilDeleteTimeOut. ReplyWaitKey maps the request type to the name, and a request type outside those three gets no name and therefore keeps the channel's bound.

The awkward part is getting the number to the loop. receiveMessage is a public member that takes only the buffer, and its declaration has to stay as it is. I could store the awaited type in m_replyType before the call and let receiveMessage pick the setting from it, but that field is meant to hold what was received, and the loop clears it on every round. Giving it a second meaning would make a direct call of receiveMessage depend on whatever exchange ran before.

Instead I move the loop into a file-local function, ReceiveReply, which takes the channel, the logger, the place for the type, the buffer and the time-out. SndRcvFromSnapUtilProcess calls it with the operation's seconds. receiveMessage stays as a thin wrapper that passes 0, so anyone calling it directly gets the same wait as now. The loop body keeps its order, its sleeps and its log text; only the time-out argument varies.

Absent and zero both give 0, which is exactly the argument used today, so an installation that sets nothing sees no difference. A positive value is used as given, without the floor of 300 that the attach has. That floor protects the start of the program, whereas someone who sets a reply wait of 60 for deletes presumably means 60.

The upper end needs care. The settings reader yields an unsigned 64-bit number, and it takes a leading minus sign modulo 2^64, so "-5" arrives as 18446744073709551611. The channel takes an int of seconds and holds its bounds as an int of milliseconds, so the largest safe value is INT_MAX / 1000, which is 2147483 seconds. I read into an unsigned long, because the 32-bit read would keep only the low half and could turn a nonsensical value into a plausible one.

A value above 2147483 is ignored and the channel's bound applies. Clamping it would be the other choice, but then "-5" would mean a wait of more than three weeks, which nobody intends. Ignoring it silently would leave the administrator guessing, so a debug line names the setting and the value. A second debug line tells which setting is in force and for how many seconds, which helps when reading the log of a reply that came too late.

With nSnapUtilSnapTimeOut set to 1800, the 600-second snap from above goes through: the key is found, 1800 lies within the limit, and ReceiveXDRMessage is called with 1800 instead of 0. The attach still uses 300. A prepare on the same installation has no setting, so its receive still gets 0 and the 300-second bound.

The hold file keeps its meaning. The loop sleeps on it before it calls ReceiveXDRMessage, so time spent held does not count against the configured seconds, just as it does not count against the channel's bound now. If the channel ever marks an error as retryable, the next round starts with the full wait again. That also matches the present behaviour, so the setting bounds one receive and not the whole exchange, and I say so in the function's comment.

Some comments have to follow. The one in SndRcvFromSnapUtilProcess that credits receiveMessage with storing the received type must name ReceiveReply. The one at the attach should mention that its time-out also bounds replies without a setting, since that link is easy to miss. The settings themselves belong in the opening comment of the file, where a reader looking for the available options will find them. The "receiveMessage failed" text stays, because someone may search logs for it.

A test should use a helper that answers after a few seconds. With the snap setting at 1 the snap must return -1, while a prepare against the same helper, with no setting, must succeed. With the snap setting at 0, absent, or "-5", the snap must succeed too, and the last case should leave the line about the ignored setting in the log. A reply that arrives within a configured wait should still replace the caller's record and pass on the helper's result.

@@ -1,5 +1,9 @@
 // The helper-process road of the executors: start and attach "NuvSnapUtil",
 // one request and its reply, the patient receive.
+//
+// The wait for a reply can be set per operation, in seconds, in section "Session" of the focus
+// instance: nSnapUtilPrepareTimeOut, nSnapUtilSnapTimeOut, nSnapUtilDeleteTimeOut. Absent or 0,
+// the channel's own bound applies, which is the attach timeout.
 #include "nuvdbsnap/engine/hold_file.h"
 #include "nuvdbsnap/engine/snap_util_interface.h"
 
@@ -13,6 +17,7 @@
 #include "nuvdbsnap/platform/suite/host.h"
 #include "nuvwire/snap_wire.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -80,6 +85,67 @@
     return buffer;
 }
 
+// The longest reply wait a setting may ask for, in seconds: the channel keeps its bounds as an int
+// of milliseconds.
+constexpr unsigned long kLongestReplyWait = INT_MAX / 1000;
+
+// The name of the setting for the reply wait of a request type, null for a type without one.
+char const* ReplyWaitKey(unsigned long requestType) {
+    switch (requestType) {
+        case SnapUtilInterface::kPrepareRequest: return "nSnapUtilPrepareTimeOut";
+        case SnapUtilInterface::kSnapRequest: return "nSnapUtilSnapTimeOut";
+        case SnapUtilInterface::kDeleteRequest: return "nSnapUtilDeleteTimeOut";
+        default: return nullptr;
+    }
+}
+
+// The seconds to wait for the reply to a request of that type; 0 stands for the channel's own bound.
+int ReplyWaitSeconds(unsigned long requestType, EvEvent* logger, char const* tag) {
+    char const* key = ReplyWaitKey(requestType);
+    if (key == nullptr) return 0;
+    JZPlatformInfo settings;
+    settings.setFocus(JZPI_Focus::getFocus());
+    unsigned long seconds = 0;
+    if (settings.getNumber("Session", key, &seconds) == 0 || seconds == 0) return 0;
+    // A negative setting arrives here as a huge number, so it is ignored as well.
+    if (seconds > kLongestReplyWait) {
+        EvDebug::Debug(logger, tag, "Ignoring the setting %s: %lu is above the limit of %lu seconds", key, seconds,
+                       kLongestReplyWait);
+        return 0;
+    }
+    EvDebug::Debug(logger, tag, "Waiting at most %lu seconds for the reply, as set by %s", seconds, key);
+    return static_cast<int>(seconds);
+}
+
+// Receives one message into buffer and its type into *type: 0, or -1 on a failure. timeOut (seconds,
+// 0 for the channel's own bound) limits each receive; time spent on the hold file does not count.
+int ReceiveReply(CJzNetwork* channel, EvEvent* logger, unsigned long* type, jzsDatabuf_v2& buffer, int timeOut) {
+    static char const* const kTag = "DbSnapUtil::ReceiveXDRMessage";
+    // 512 is the size of NuvSnapUtilReply, which the buffer points at.
+    buffer.setValidLen(512);
+    for (;;) {
+        // Reset on each round, so an interrupted receive does not leave the previous type behind.
+        *type = 0;
+        bool retry = false;
+        // While a valid hold file exists, the loop sleeps one second at a time before receiving,
+        // so the file can pause the exchange for as long as it stays.
+        while (nuvengine::HoldFileHolds(nuvengine::kSnapUtilHoldFile, logger, kTag))
+            FZSLEEP_InTeRnAl(1000, __FILE__, __LINE__);
+        CFzError e = channel->ReceiveXDRMessage(type, buffer, nullptr, 0, timeOut, retry);
+        // An error the channel marks as retryable is not fatal. After 100 ms the wait starts over,
+        // hold-file check included.
+        if (e.IsError() && !retry) {
+            EvDebug::Debug(logger, kTag, "getLastError: Error=[%s]\n", e.AsString().c_str());
+            return -1;
+        }
+        if (retry) {
+            FZSLEEP_InTeRnAl(100, __FILE__, __LINE__);
+            continue;
+        }
+        return 0;
+    }
+}
+
 }  // namespace
 
 int SnapUtilInterface::CreateSnapUtilProcess() {
@@ -111,7 +177,8 @@
     EvDebug::Debug(m_logger, kTag, "dataAgentAttach-> remoteExecutableName=%s commandLineArgs=%s, HostName=%s",
                    request.getstring(2).c_str(), loggedArguments.c_str(), m_host.c_str());
     std::string const machine = LocalMachineName();
-    // The attach timeout is raised to at least 300 even when the configured value is lower.
+    // The attach timeout is raised to at least 300 even when the configured value is lower. It also
+    // bounds the wait for a reply whose operation has no setting of its own.
     if (timeOut < 300) timeOut = 300;
     bool flag = false;
     CFzError e = m_channel->Attach_RemoteCommand(m_host.c_str(), &request, nullptr, machine.c_str(),
@@ -158,11 +225,12 @@
     NuvSnapUtilReply reply;
     buffer.setExternalBuffer(reinterpret_cast<char*>(&reply), sizeof reply);
     memset(&reply, 0, sizeof reply);
-    if (receiveMessage(buffer) != 0) {
+    int const timeOut = ReplyWaitSeconds(requestType, m_logger, kTag);
+    if (ReceiveReply(m_channel, m_logger, &m_replyType, buffer, timeOut) != 0) {
         EvDebug::Debug(m_logger, kTag, "receiveMessage failed");
         return -1;
     }
-    // receiveMessage stores the type actually received in m_replyType. A reply of another type is
+    // ReceiveReply stores the type actually received in m_replyType. A reply of another type is
     // released, and -1 is returned with the caller's record untouched.
     if (m_replyType != replyType) {
         EvDebug::Debug(m_logger, kTag, "Unexpected message type received = %ld", static_cast<long>(m_replyType));
@@ -182,30 +250,8 @@
 }
 
 int SnapUtilInterface::receiveMessage(jzsDatabuf_v2& buffer) {
-    static char const* const kTag = "DbSnapUtil::ReceiveXDRMessage";
-    // 512 is the size of NuvSnapUtilReply, which the buffer points at.
-    buffer.setValidLen(512);
-    for (;;) {
-        // Reset on each round, so an interrupted receive does not leave the previous type behind.
-        m_replyType = 0;
-        bool retry = false;
-        // While a valid hold file exists, the loop sleeps one second at a time before receiving,
-        // so the file can pause the exchange for as long as it stays.
-        while (nuvengine::HoldFileHolds(nuvengine::kSnapUtilHoldFile, m_logger, kTag))
-            FZSLEEP_InTeRnAl(1000, __FILE__, __LINE__);
-        CFzError e = m_channel->ReceiveXDRMessage(&m_replyType, buffer, nullptr, 0, 0, retry);
-        // An error the channel marks as retryable is not fatal. After 100 ms the wait starts over,
-        // hold-file check included.
-        if (e.IsError() && !retry) {
-            EvDebug::Debug(m_logger, kTag, "getLastError: Error=[%s]\n", e.AsString().c_str());
-            return -1;
-        }
-        if (retry) {
-            FZSLEEP_InTeRnAl(100, __FILE__, __LINE__);
-            continue;
-        }
-        return 0;
-    }
+    // A direct receive belongs to no operation, so the channel's own bound applies.
+    return ReceiveReply(m_channel, m_logger, &m_replyType, buffer, 0);
 }
 
 int SnapUtilInterface::RunInHelper(SMVolSnapInfo& record, unsigned long requestType, unsigned long replyType,
